The sound card choice tests repeat the same plumbing wherever the dialog is driven: two fake lists, then the same pair passed again with each event. The `scnames.txt` test also installs its own notice sink by hand and checks three separate behaviours in one body, so a failed notice count skips the checks on saved names and leaves the sink pointing at a dead vector. Make the dialog steps short to read, use the existing notice capture there, and let each `scnames.txt` behaviour pass or fail by itself, with no remembered device name carried between tests. Keep every existing check.

The dialog tests all follow one pattern. Each declares `FakeList in, out;` and then calls `soundCardDialog` with an event, `listOf(in)` and `listOf(out)`. The close box test makes that call four times, and only the event differs between the calls. The part that matters, the event and the expected result, sits in the middle of arguments that never vary.

The repetition also leaves room for a quiet mistake. `soundCardDialog` takes the input list first and the output list second, and both parameters have the type `SoundCardList`. A test that swaps them still compiles, and it then fails in a way that looks like a fault in the dialog. Writing the order down in one place removes that risk from the individual tests.

I therefore want a small struct, `FakeDialog`, that owns the two `FakeList` objects and has one member function, `send`, which takes the event and returns what `soundCardDialog` returns. A test then reads as a sequence of events, and it still sets `dialog.out.selected` or reads `dialog.in.entries` directly. `FakeList` and `listOf` stay as they are, because `send` is built on them.

The other obvious place for the lists is the `Choice` fixture, as members next to `workdir`. I prefer a local object. Several tests in this fixture only load or save the choices and need no dialog, and a local `FakeDialog dialog;` shows at once which tests open one. I also leave the return value of `send` unchecked inside the helper. The tests that care about it already wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and those checks should stay in the test that makes the claim.

The opening test shows that nothing changes in substance. With `playbackChoice` 2 and `captureChoice` 1, the present lines expect the first `init` to return false, `in.selected` to be 1 and `out.selected` to be 2, and after a second `init` they expect two capture entries and `in.resets` equal to 2. With `FakeDialog` the same two events reach the same two lists, because both calls use the one `dialog` object, so the values are again false, 1, 2, two entries and 2 resets. The second opening must not use a fresh object, or the reset count would be 1.

The `scnames.txt` test has a more serious problem. It keeps a local vector `notes`, points a function-local static `sink` at it, and installs a lambda that appends through that pointer. The sink is only cleared by the last statement of the test. Between the two stands `ASSERT_EQ(notes.size(), 1u)`, which returns from the test body when it fails.

Suppose the unmatched name "headphones" produced no notice at all. Under the present lines `notes.size()` is 0, the `ASSERT_EQ` returns, and the final `config::setNoticeSink(nullptr)` is never reached. The static pointer then refers to a destroyed vector, and the next notice in that process writes through it. One honest failure could turn into a crash in an unrelated test. The same return also skips everything after it, so the checks on the saved names never run.

`support.h` already has the right tool. `test::NoticeCapture` installs a sink in its constructor, keeps one text per notice, and restores the log in its destructor, which also runs when an `ASSERT_EQ` returns early. In the same failing case `notices.said().size()` is 0, the assertion still fails, and the destructor clears the sink on the way out. No pointer to a local is left behind, because the texts live in a static vector inside `said()`.

I compare against `said()` and not against `text()`. `text()` joins the notices with line ends, so a single empty notice would give the same result as no notice. The present check is `notes.empty()`, and `notices.said().empty()` keeps exactly that strength. The count of 1 and the full text of the first notice carry over in the same way.

The capture alone does not stop a failure in the notice count from hiding the checks on saving. For that I split the body where its subject changes. The first test keeps its name and covers a renumbered card and a name written in another case with spaces around it. The second covers a whole name winning over "HDMI 2" and the unmatched name reported once. The third covers the names that OK writes. Each part already sets its own device lists, and the second part already writes both of its files, so the bodies need little beyond a header and, in the second, a capture of its own.

Splitting raises the question of shared state. `playbackChoiceName` and `captureChoiceName` are globals declared in `sound.h`, like the two numbers, and `SetUp` currently resets only the numbers. If all tests run in one process, the names "headphones" and "HDMI" loaded by the second test would still be there when the third one applies its choices. They would probably cause a notice about devices that the third test never mentions. Clearing both names in `SetUp` gives every test the documented meaning of "", which is no remembered name, and the comment above the fixture should say that the names are covered too.

That reset also fixes the starting point of the saving test. Today it begins with `captureChoice` at 1, left by the check before it, although its only capture device is "In". As a test of its own it begins with both choices at 0. The expected files do not depend on that, because the test sets `out.selected` to 1 and `in.selected` to 0 before it sends `ok`. The file must then hold the long name and "In", and after `in.selected` becomes -1 it must hold the long name and an empty second line.

The saving test needs no notice capture. Its names start empty, it checks no notice, and the present lines check none after that point either. Once the hand-written sink is gone, nothing in these tests calls into `config` directly, so the include of `config/notice.h` can go as well. `support.h` includes that header for `NoticeCapture` itself.

The tests should pin down just what they pin down now: return values, selections, reopen flags, file contents, and the exact notice. No expected value changes, and the program itself is untouched. What a maintainer will notice is two more test names in the output, and that a failure in the notice check no longer hides the result of the saving check.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "../common/workdir.h"  // tests/ is not on this folder's include path
-#include "config/notice.h"
 #include "sound/sound.h"
 #include "sound/streams.h"
 #include "sound/wave/manual.h"
@@ -50,12 +49,23 @@
     };
 }
 
+// The dialog as a test drives it: every event reaches the dialog's logic with the same two lists.
+struct FakeDialog {
+    FakeList in;
+    FakeList out;
+
+    // True when the dialog is to close, as soundCardDialog reports it.
+    bool send(SoundCardDialogEvent event) {
+        return soundCardDialog(event, listOf(in), listOf(out));
+    }
+};
+
 using marvane::testing::readFile;
 using marvane::testing::TempWorkingDir;
 using marvane::testing::writeFile;
 
-// The choices are set here, not in the fixture, because they are variables that outlive each test;
-// without the reset one test's choice would reach the next.
+// SetUp resets the choices and the remembered names because they are variables that outlive each
+// test; without the reset one test's choice would reach the next.
 class Choice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +75,8 @@
         manual::setDevices({"Line In", "USB Codec"}, {"Speakers", "USB Codec", "HDMI"});
         playbackChoice = 0;
         captureChoice = 0;
+        playbackChoiceName.clear();
+        captureChoiceName.clear();
     }
     // Devices are closed while the manual back end they were opened on is still installed.
     void TearDown() override {
@@ -181,16 +193,16 @@
     playbackChoice = 2;
     captureChoice = 1;
     applySoundCardChoice();
-    FakeList in, out;
-    EXPECT_FALSE(soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out)));
-    EXPECT_EQ(in.entries, (std::vector<std::string>{"Line In", "USB Codec"}));
-    EXPECT_EQ(out.entries, (std::vector<std::string>{"Speakers", "USB Codec", "HDMI"}));
-    EXPECT_EQ(in.selected, 1);
-    EXPECT_EQ(out.selected, 2);
+    FakeDialog dialog;
+    EXPECT_FALSE(dialog.send(SoundCardDialogEvent::init));
+    EXPECT_EQ(dialog.in.entries, (std::vector<std::string>{"Line In", "USB Codec"}));
+    EXPECT_EQ(dialog.out.entries, (std::vector<std::string>{"Speakers", "USB Codec", "HDMI"}));
+    EXPECT_EQ(dialog.in.selected, 1);
+    EXPECT_EQ(dialog.out.selected, 2);
     // Each opening starts from empty lists.
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    EXPECT_EQ(in.entries.size(), 2u);
-    EXPECT_EQ(in.resets, 2);
+    dialog.send(SoundCardDialogEvent::init);
+    EXPECT_EQ(dialog.in.entries.size(), 2u);
+    EXPECT_EQ(dialog.in.resets, 2);
 }
 
 // Playback 5 is beyond the three playback devices. Apply falls back to -1 but keeps the choice,
@@ -201,10 +213,10 @@
     applySoundCardChoice();
     EXPECT_EQ(playbackStream.deviceNumber.load(), -1);  // the default device
     EXPECT_EQ(playbackChoice, 5);                       // the choice itself is kept
-    FakeList in, out;
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    EXPECT_EQ(out.selected, -1);
-    EXPECT_TRUE(soundCardDialog(SoundCardDialogEvent::ok, listOf(in), listOf(out)));
+    FakeDialog dialog;
+    dialog.send(SoundCardDialogEvent::init);
+    EXPECT_EQ(dialog.out.selected, -1);
+    EXPECT_TRUE(dialog.send(SoundCardDialogEvent::ok));
     EXPECT_EQ(playbackChoice, -1);
     EXPECT_EQ(readFile("scconfig.txt"), "-1 SCout\n0 SCin\n");
 }
@@ -216,10 +228,10 @@
     configureCapture(1024, 11025);
     configurePlayback(1024, 11025);
     EXPECT_FALSE(captureStream.reopenPending.load());
-    FakeList in, out;
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    out.selected = 1;
-    EXPECT_TRUE(soundCardDialog(SoundCardDialogEvent::ok, listOf(in), listOf(out)));
+    FakeDialog dialog;
+    dialog.send(SoundCardDialogEvent::init);
+    dialog.out.selected = 1;
+    EXPECT_TRUE(dialog.send(SoundCardDialogEvent::ok));
     EXPECT_EQ(playbackChoice, 1);
     EXPECT_EQ(captureChoice, 0);
     EXPECT_TRUE(captureStream.reopenPending.load());  // even though unchanged
@@ -235,10 +247,10 @@
     test::NoticeCapture notices;
     applySoundCardChoice();
     (void)notices;
-    FakeList in, out;
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    EXPECT_TRUE(in.entries.empty());
-    soundCardDialog(SoundCardDialogEvent::ok, listOf(in), listOf(out));
+    FakeDialog dialog;
+    dialog.send(SoundCardDialogEvent::init);
+    EXPECT_TRUE(dialog.in.entries.empty());
+    dialog.send(SoundCardDialogEvent::ok);
     EXPECT_EQ(captureChoice, -1);
     EXPECT_EQ(captureStream.deviceNumber.load(), -1);
 }
@@ -248,23 +260,21 @@
 TEST_F(Choice, TheCloseBoxClosesWithoutChangingAnythingAndEscapeDoesNothing) {
     applySoundCardChoice();
     configureCapture(1024, 11025);
-    FakeList in, out;
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    in.selected = 1;
-    out.selected = 2;
-    EXPECT_FALSE(soundCardDialog(SoundCardDialogEvent::escape, listOf(in), listOf(out)));
-    EXPECT_FALSE(soundCardDialog(SoundCardDialogEvent::other, listOf(in), listOf(out)));
-    EXPECT_TRUE(soundCardDialog(SoundCardDialogEvent::closeBox, listOf(in), listOf(out)));
+    FakeDialog dialog;
+    dialog.send(SoundCardDialogEvent::init);
+    dialog.in.selected = 1;
+    dialog.out.selected = 2;
+    EXPECT_FALSE(dialog.send(SoundCardDialogEvent::escape));
+    EXPECT_FALSE(dialog.send(SoundCardDialogEvent::other));
+    EXPECT_TRUE(dialog.send(SoundCardDialogEvent::closeBox));
     EXPECT_EQ(playbackChoice, 0);
     EXPECT_EQ(captureChoice, 0);
     EXPECT_FALSE(captureStream.reopenPending.load());
     EXPECT_FALSE(std::filesystem::exists("scconfig.txt"));
 }
 
-// "scnames.txt": catches a renumbered card losing the radio's audio, a name
-// that is taken by its case or its exact end, an unmatched name that is not
-// reported or reported more than once, and names cut to the list's 31
-// characters when the dialog saves them.
+// "scnames.txt": catches a renumbered card losing the radio's audio, and a name
+// that is taken by its case or its exact end.
 TEST_F(Choice, NamesInScnamesChooseTheirDevicesWhateverTheNumbers) {
     manual::setDevices({"Line In", "USB Audio CODEC: USB Audio Device (hw:2,0)"},
                        {"Speakers", "USB Audio CODEC: USB Audio Device (hw:2,0)", "HDMI"});
@@ -272,19 +282,19 @@
     writeFile("scconfig.txt", "0 SCout\n0 SCin\n");
     // Written when the codec was card 1; a hand-written part of a name on line 2.
     writeFile("scnames.txt", "USB Audio CODEC: USB Audio Device (hw:1,0)\r\n  line in \r\n");
-    std::vector<std::string> notes;
-    // The sink lambda captures nothing and reaches the local vector through this static.
-    static std::vector<std::string>* sink;
-    sink = &notes;
-    config::setNoticeSink([](const char* text) { sink->emplace_back(text); });
+    test::NoticeCapture notices;
     loadSoundCardChoice();
     applySoundCardChoice();
     EXPECT_EQ(playbackChoice, 1);
     EXPECT_EQ(captureChoice, 0);
     EXPECT_EQ(playbackStream.deviceNumber.load(), 1);
-    EXPECT_TRUE(notes.empty());
-
-    // The whole name wins over an earlier device that merely contains it.
+    EXPECT_TRUE(notices.said().empty());
+}
+
+// The whole name wins over an earlier device that merely contains it. A name that matches no device
+// is reported, and only once.
+TEST_F(Choice, AWholeNameWinsAndAnUnmatchedNameIsReportedOnce) {
+    test::NoticeCapture notices;
     manual::setDevices({"HDMI 2", "HDMI"}, {"Speakers"});
     writeFile("scconfig.txt", "0 SCout\n1 SCin\n");
     writeFile("scnames.txt", "headphones\nHDMI\n");
@@ -292,28 +302,27 @@
     applySoundCardChoice();
     EXPECT_EQ(captureChoice, 1);
     EXPECT_EQ(playbackChoice, 0);  // no match: the number stays
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0],
+    ASSERT_EQ(notices.said().size(), 1u);
+    EXPECT_EQ(notices.said()[0],
               "scnames.txt: no playback device matches \"headphones\"; device 0 of scconfig.txt "
               "is used");
-
-    // The saved name must be the device's whole name, not the list entry cut to 31 characters.
+}
+
+// The saved name must be the device's whole name, not the list entry cut to 31 characters.
+TEST_F(Choice, OkSavesTheWholeNamesOfTheChosenDevices) {
     const std::string longName = "A sound card whose name is far longer than 31 characters";
     manual::setDevices({"In"}, {"Speakers", longName});
     applySoundCardChoice();
-    FakeList in, out;
-    soundCardDialog(SoundCardDialogEvent::init, listOf(in), listOf(out));
-    out.selected = 1;
-    in.selected = 0;
-    soundCardDialog(SoundCardDialogEvent::ok, listOf(in), listOf(out));
+    FakeDialog dialog;
+    dialog.send(SoundCardDialogEvent::init);
+    dialog.out.selected = 1;
+    dialog.in.selected = 0;
+    dialog.send(SoundCardDialogEvent::ok);
     EXPECT_EQ(readFile("scnames.txt"), longName + "\nIn\n");
     // No capture selection saves an empty second line.
-    in.selected = -1;
-    soundCardDialog(SoundCardDialogEvent::ok, listOf(in), listOf(out));
+    dialog.in.selected = -1;
+    dialog.send(SoundCardDialogEvent::ok);
     EXPECT_EQ(readFile("scnames.txt"), longName + "\n\n");
-    // The sink is cleared so later notices do not reach the static pointer to this test's vector,
-    // which is gone after the test.
-    config::setNoticeSink(nullptr);
 }
 
 }  // namespace
